When a parse yields no tree, the error is just "failed to parse" and the path. That text is the same whether the file is too large for the runtime, used up its allowance of progress checks, or ran out of CPU time. Someone whose file is missing from the results cannot tell an oversized file from one that sends the parser into endless error recovery. The error should go on to state the reason: the limit that was reached and its value, and for an oversized text its size as well. Messages should still begin with today's text, and the limits themselves should stay as they are.

Three separate conditions lead to one message today. `parse_tree` and `reparse_tree` return "failed to parse " plus the path when `fits_runtime` rejects the text. `parse_with` returns the same string when the runtime hands back no tree. The usual cause there is that `budget_spent` returned true, and that function itself has two grounds for doing so.

The information exists at the moment of failure but is then lost. `budget_spent` knows whether `checks_left` was 0 or the thread's CPU clock had passed `cpu_deadline`, yet it can only tell the runtime true or false. `ParseBudget` keeps the remaining checks and an absolute deadline, so the granted amounts cannot be read back from it afterwards. A message built in `parse_with` therefore needs the budget to carry more than it does now.

I let the budget remember both the grant and the outcome. `ParseBudget` gains the granted number of checks, the granted CPU seconds, and a `spent` field of a small enum that starts at `none`. The callback sets that field just before it returns true. The budget is a local variable of `parse_with` and the runtime already passes it back through `payload`, so no global state or extra parameter is needed. Each call also starts with a fresh record, so a reason cannot leak from one attempt into the next.

An alternative is to infer the reason after the fact: `checks_left == 0` would mean checks, and anything else would mean time. That is wrong in a corner case. The clock is read whenever `checks_left` is a multiple of 16 after the decrement, and 0 is such a multiple. A parse can therefore run past its deadline on the very check that brings the counter to 0, and the inference would blame the checks. Inference would also blame the clock if the runtime returned no tree without being stopped at all. Recording the limit where the decision is made avoids both mistakes.

Take a 600-byte script that sends the parser into long error recovery. Its integer KiB count is 0, so it is granted 256 checks, and the callback stops it on the call after those are used. At present the result is "failed to parse a.js". With the reason it becomes "failed to parse a.js: gave up after 256 progress checks". For a text of exactly 1 MiB that exhausts its time, the allowance is 1.0 plus 4.0 seconds, and the message ends in "gave up after 5.0 seconds of CPU time".

The seconds in the message are the allowance, not a measurement. The clock is read only on every sixteenth check, so the real time used is somewhat higher and differs between runs. The allowance follows from the text size alone, which keeps the wording stable, and it is the number a maintainer would compare with the constants. I print one decimal with `snprintf`, because `std::to_string` would show six.

The oversized case needs no budget, since it is decided before parsing starts. The comparison in `fits_runtime` is inclusive, so a text of 4294967295 bytes is still accepted and one more byte is refused. For that refused text the error ends in "the text has 4294967296 bytes, the limit is 4294967295". I give the bound a name, `kMaxTextBytes`, so that the check and the message cannot drift apart.

If the runtime returns no tree while `spent` is still `none`, I have no reason to report. The message then stays as it is now, without a trailing colon, because an invented explanation would be worse than none. I also considered reporting the position where the parser stopped. Component files are parsed block by block, so such a position would probably be relative to a script block and not to the file, which would mislead the reader. The limit alone does not have that problem.

The limits are the same as before: the check count uses the same formula, the deadline is still the current CPU time plus the same allowance, and the order of the two tests in the callback is kept. What a caller can notice is the longer error text. The indexer calls `parse_file`, `parse_tree` and `reparse_tree` and probably passes the message on for display. Whether anything compares the whole string for equality still has to be checked; a comparison of the beginning continues to hold.

A test should parse a few hundred hostile bytes that are known to exhaust the checks, and expect the path followed by the check limit. A second case of between 1 and 2 KiB should expect 512, which pins down that the number follows the text size. The CPU limit depends on machine speed, so I would not assert that it fires for a given input. The oversized text needs more than 4 GiB of memory, which is too much for an ordinary unit test.

@@ -37,15 +37,28 @@
 }
 
 // The runtime measures input in 32-bit offsets.
-bool fits_runtime(std::string_view text) {
-  return text.size() <= std::numeric_limits<uint32_t>::max();
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
+
+bool fits_runtime(std::string_view text) { return text.size() <= kMaxTextBytes; }
+
+// The error of a text that gave no tree; an empty reason is left out.
+Error parse_failure(std::string_view path, const std::string& reason) {
+  std::string message = "failed to parse " + std::string(path);
+  if (!reason.empty()) message += ": " + reason;
+  return Error{message};
+}
+
+Error too_large_failure(std::string_view text, std::string_view path) {
+  return parse_failure(path, "the text has " + std::to_string(text.size()) +
+                                 " bytes, the limit is " + std::to_string(kMaxTextBytes));
 }
 
 // The runtime calls the progress callback once per hundred parse operations. Real code takes
 // 4 to 11 checks per KiB on average and at most 56 (a synthetic, deeply nested file), while
 // error recovery on a few hundred hostile bytes can run for minutes, each check costing
 // milliseconds. So a parse gets a budget of checks proportional to its size and, as a last
-// resort for checks that grow ever slower, of thread CPU time; past either it gives up.
+// resort for checks that grow ever slower, of thread CPU time; past either it gives up, and
+// the budget records which of the two it was for the error message.
 constexpr uint64_t kParseChecksBase = 256;
 constexpr uint64_t kParseChecksPerKiB = 256;
 constexpr double kParseSecondsBase = 1.0;
@@ -58,22 +71,50 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+enum class SpentLimit { none, checks, cpu_time };
+
 struct ParseBudget {
+  uint64_t checks;     // granted in all
+  double cpu_seconds;  // granted in all
   uint64_t checks_left;
   double cpu_deadline;
+  SpentLimit spent;  // the limit that stopped the parse
 };
 
 ParseBudget budget_for(std::string_view text) {
   double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-  return {kParseChecksBase + kParseChecksPerKiB * (text.size() / 1024),
-          thread_cpu_seconds() + kParseSecondsBase + kParseSecondsPerMiB * mib};
+  uint64_t checks = kParseChecksBase + kParseChecksPerKiB * (text.size() / 1024);
+  double cpu_seconds = kParseSecondsBase + kParseSecondsPerMiB * mib;
+  return {checks, cpu_seconds, checks, thread_cpu_seconds() + cpu_seconds, SpentLimit::none};
+}
+
+// Why a parse was stopped; empty when the budget did not stop it.
+std::string spent_reason(const ParseBudget& budget) {
+  switch (budget.spent) {
+    case SpentLimit::checks:
+      return "gave up after " + std::to_string(budget.checks) + " progress checks";
+    case SpentLimit::cpu_time: {
+      char seconds[32];
+      std::snprintf(seconds, sizeof(seconds), "%.1f", budget.cpu_seconds);
+      return "gave up after " + std::string(seconds) + " seconds of CPU time";
+    }
+    case SpentLimit::none:
+      break;
+  }
+  return std::string();
 }
 
 bool budget_spent(TSParseState* state) {
   ParseBudget& budget = *static_cast<ParseBudget*>(state->payload);
-  if (budget.checks_left == 0) return true;
+  if (budget.checks_left == 0) {
+    budget.spent = SpentLimit::checks;
+    return true;
+  }
   --budget.checks_left;
-  return budget.checks_left % kChecksPerClockRead == 0 && thread_cpu_seconds() > budget.cpu_deadline;
+  if (budget.checks_left % kChecksPerClockRead != 0) return false;
+  if (thread_cpu_seconds() <= budget.cpu_deadline) return false;
+  budget.spent = SpentLimit::cpu_time;
+  return true;
 }
 
 Result<TreePtr> parse_with(TSParser* parser, const TSTree* old_tree, std::string_view text,
@@ -84,7 +125,7 @@
   if (!tree) {
     // A stopped parse would otherwise be resumed by the parser's next call.
     ts_parser_reset(parser);
-    return Error{"failed to parse " + std::string(path)};
+    return parse_failure(path, spent_reason(budget));
   }
   return TreePtr(tree);
 }
@@ -127,7 +168,7 @@
                            std::string_view path) {
   Result<ParserPtr> parser = make_parser(language);
   if (!parser) return Error{parser.error()};
-  if (!fits_runtime(text)) return Error{"failed to parse " + std::string(path)};
+  if (!fits_runtime(text)) return too_large_failure(text, path);
   return parse_with(parser->get(), nullptr, text, path);
 }
 
@@ -137,7 +178,7 @@
   if (has_syntax_error(old_tree) || !fits_runtime(old_text)) return parse_tree(new_text, language, path);
   Result<ParserPtr> parser = make_parser(language);
   if (!parser) return Error{parser.error()};
-  if (!fits_runtime(new_text)) return Error{"failed to parse " + std::string(path)};
+  if (!fits_runtime(new_text)) return too_large_failure(new_text, path);
   TreePtr edited(ts_tree_copy(old_tree));
   apply_changes(edited.get(), old_text, new_text, changes);
   Result<TreePtr> tree = parse_with(parser->get(), edited.get(), new_text, path);
